Each class list handed to `Classes` must currently name a parent before the classes that derive from it. Anyone who groups classes by subject, or adds a base class below its descendants, asks the registry for a parent that does not exist yet. Within one list, classes should be accepted in any order, while lists that already name parents first register exactly as before.

`Classes` begins the namespace and then calls `AddClass` once per pair, strictly in list order. Nothing compares that order with the parent names, so the rule that a parent precedes its descendants lives only in comments. `AddClass` receives the parent as a name, and it probably has to look that name up at once to link the `ClassInfo`. A pair that stands above its own parent therefore asks for something the registry does not hold yet. The lists are edited by hand, so the helper is a better keeper of this rule than the person typing.

I make the helper work in passes. It copies the list into a vector and walks it. A class whose parent `FindClass` already knows is added, and any other class is deferred to the next pass. The loop ends when nothing is left or when a pass defers everything it was given. I considered an assertion on the parent, but that would only report the mistake and still force the author to reorder the lines. A real topological sort would need a map from names to entries, and it could also reorder lists that are already correct. Repeated passes cost more only for lists written far out of order, and these lists are short and are registered at start-up.

Take a list with `TViewOperation` deriving from `TBaseOperation` first, and `TBaseOperation` deriving from `TObject` second. Today the first call is `AddClass` for `TViewOperation`, at a moment when this list has not yet added `TBaseOperation`. With the passes, `TViewOperation` is deferred and `TBaseOperation` is added, provided `TObject` is registered. One deferred entry is fewer than the two the pass started with, so a second pass runs and adds `TViewOperation`. If the same two pairs come with `TBaseOperation` first, both are added in the first pass, in the same order as today.

A parent that is neither registered nor in the list, or two classes that name each other, would make the loop run forever without the comparison of sizes. When a pass makes no progress, the remaining pairs go to `AddClass` as written and in list order, so the registry still receives the bad name and treats it in its own way. Swallowing such entries would hide a typing error. The freedom ends at the list, because a parent added by a later call of `Classes` is still unknown when the earlier call finishes. The comment at the top of the file has to say so, since it now explains everything by the order of the lists.

A test through `RegisterFrameworkScriptTypes` can pin down that the class counts per namespace are unchanged and that derived classes keep their parents. It still has to be checked that `FindClass` returns every platform class used as a parent. If one were missing, its descendants would merely be added last in their list.

@@ -3,8 +3,9 @@
  * class references, interfaces with their GUID strings, and procedural or array type aliases, all
  * given as names and Pascal type text. The platform classes are registered first, and then each
  * namespace is begun once in a fixed order. Afterwards each namespace is begun again while its
- * members are added. A class from a later namespace can therefore derive from one added earlier,
- * because the lists below are ordered so that every ancestor precedes its descendants.
+ * members are added. A class from a later namespace can therefore derive from one added earlier.
+ * Within one class list the order is free, because a class waits there for its parent. Across
+ * lists it is not: the list that holds an ancestor comes before the lists of its descendants.
  */
 #include "framework/ScriptBindings/ScriptTypes/ScriptTypes.h"
 
@@ -13,16 +14,33 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Begins ns, then adds each pair in list order, with the class name first and the parent name
-// second. Each list puts a parent before the classes that name it, for example TBaseOperation
-// before TProcOperation and TViewOperation.
+// Begins ns, then adds each pair, with the class name first and the parent name second. A class
+// may stand before its parent in the list, for example TViewOperation before TBaseOperation: it
+// then waits for a later pass. A list that names every parent first is added in list order.
 void Classes(pascal::Registry& reg, const char* ns,
              std::initializer_list<std::pair<const char*, const char*>> list)
 {
     reg.BeginNamespace(QString::fromLatin1(ns));
-    for (const auto& [name, parent] : list)
+    std::vector<std::pair<const char*, const char*>> waiting(list);
+    while (!waiting.empty()) {
+        std::vector<std::pair<const char*, const char*>> deferred;
+        for (const auto& [name, parent] : waiting) {
+            if (reg.FindClass(QString::fromLatin1(parent)))
+                reg.AddClass(QString::fromLatin1(name), QString::fromLatin1(parent));
+            else
+                deferred.emplace_back(name, parent);
+        }
+        if (deferred.size() == waiting.size())
+            break; // no progress: the parents left are unknown or form a cycle
+        waiting = std::move(deferred);
+    }
+    // What is left goes to the registry as written, so that a wrong parent name is not hidden.
+    for (const auto& [name, parent] : waiting)
         reg.AddClass(QString::fromLatin1(name), QString::fromLatin1(parent));
 }
 
